The kept listing tests promise more than they check. The large listing in the second test is packed but its entries are never compared, and the small listing never directly follows it, so leftovers in the reused packing room could go unseen. The round-trip test claims every kind of entry but has no device nodes. It also keeps a pin version that fits in one byte, and has no very long host names, no pin equal to the name shown anyway and no pinned non-ASCII name. A host name that lost its terminating NUL passes too. Please make the tests cover these cases.

The second test exists because the packing room is reused from one listing to the next, and its name says that each listing gives back its own entries only. For the large listing it does not check that. `KeepListing(1, 1, big)` is wrapped in `ASSERT_TRUE`, the result is dropped, and 5000 entries are never unpacked. If packing lost the last entry of a large listing, this test would still pass.

The order of the listings is the second weakness. After the large one, the loop takes `&empty`, `&small`, `&empty`. The small listing is therefore always packed right after an empty one, never right after the large one. Suppose the room were only emptied properly when there is nothing to pack. The empty listing would then clear the leftovers of the 5000 entries, and the three entries of `small` would come back correctly. The very fault the test is about would be hidden by the listing in between.

I want every change of size to occur directly. The sequence large, empty, small, empty, large, small, large contains all six transitions between two different listings, and it begins with the sequence that runs today, so nothing already covered is lost. Adding only a second large listing before the small one would close the main hole, but it would leave out the growing case, small to large, which costs just one more element.

There is also a question of lifetime. Today each `kept` is unpacked immediately and dies at the end of its loop pass. A kept block that still shared memory with the packing room would look right at that moment and be overwritten by the next `KeepListing`. The program keeps a listing in each directory node while others are packed, so this matters in use. I hold all the kept listings in a vector, check each one right after it is made, and check them all again at the end. Each one gets its own epoch and pin version, starting at 7 and 3 as today, so a block that took over another block's header is noticed as well.

Because the same checks now run in two loops, I put them in one helper, `ExpectGivesBack`. It keeps the `ASSERT_TRUE` on the kept listing, the comparisons of epoch and pin version, and the comparison of the described entries. An `ASSERT_TRUE` inside a helper only returns from the helper, which is what I want here: an empty `KeptListing` is not unpacked, and the remaining listings are still checked. The failure message includes the epoch, which tells apart the listings of equal size.

In the round-trip test, the epoch is `0x9abcdef1u`, which uses all 32 bits, but the pin version is 42. If the pin version were cut to one byte, 42 would still come back as 42 and the test would pass. With `0x89abcdefu`, a cut to 16 bits gives `0xcdef` and the comparison fails. `KeepListing` takes the version as a `uint32_t` and `KeptPinVersion` returns one, so a full-width value is a fair thing to expect.

The comment above that test says "every kind of entry", yet `DT_CHR` and `DT_BLK` are missing from the list. I add "char dev" and "block dev" and state their lines in full: `CHARDE~1` with type 2 and `BLOCKD~1` with type 6, both with tail 1. This follows the same rule that already gives `SUBDIR~1` for "Sub Dir", with the blank dropped and the basis cut to six characters before the tail. Stating the lines also proves that the entries are present, whereas comparing the two listings alone would not notice if somebody took them out later.

The pins need two more combinations. A kept listing leaves the DOS name out when it is just the host name upper-cased, and neither existing pin has such a name. Pinning `NOTES.TXT` to "notes.txt" covers an entry whose name needs no storing but whose mark must survive. The other combination is an entry that is both pinned and non-ASCII, which no entry is today. A third name beginning with "caf\xC3\xA9", pinned to `NOIR.TXT`, must give "type 8 pinned not-ascii tail 0". Its alias without pins begins differently from that of the "au lait" name, so the existing expectation for that one stays valid.

The host names in the list are all short, so a length field that went wrong above 127 would not show. I add names of 127, 128 and 255 times the letter l. The first two lie on either side of the signed byte limit, and 255 bytes is the usual longest file name on a host. Aliases are given in the byte order of the host names, so the shortest comes first and the three get `LLLLLL~1`, `LLLLLL~2` and `LLLLLL~3`. No other name in the list shares that first alias, so the tails are certain.

The last gap is in `Described`. It reads the host name by offset and length, so a name whose following NUL was lost looks the same as a sound one. `Listing::names` is documented as holding each name followed by a NUL, and code that hands such a name to a system call probably relies on it. I let the line say " not ended" when that byte is something else. For a sound listing the text does not change, so every expected line already written still matches. Reading the byte just after the last name is safe, because a `std::string` may be indexed at its size.

I considered unpacking into a listing that already has entries, since `UnpackListing` is described as adding to its output. I leave that aside because it concerns the receiving listing, while this work is about whether a kept block is faithful. Everything I add follows from the documented naming rules and the round trip itself, so the tests should pass with the program as it is. That still has to be confirmed by running them, along with a check that packing the large listing three times does not slow the suite noticeably.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Everything a kept listing must give back of an entry, on one line.
+// Everything a kept listing must give back of an entry, on one line (a host
+// name that lacks the NUL after it is marked as not ended).
 std::string Described(const Listing& listing, const ListEntry& e) {
   return std::string(listing.HostName(e)) + " | " + std::string(e.dos.view()) + " | type " + std::to_string(e.type) +
-         (e.pinned ? " pinned" : "") + (e.ascii ? "" : " not-ascii") + " tail " + std::to_string(e.aliasTail);
+         (e.pinned ? " pinned" : "") + (e.ascii ? "" : " not-ascii") +
+         (listing.names[e.nameOffset + e.nameLength] == '\0' ? "" : " not ended") + " tail " +
+         std::to_string(e.aliasTail);
 }
 
 // One line per entry.
@@ -37,9 +40,21 @@
   return listing;
 }
 
+// Expects `kept` to give back the epoch and the pin version it was kept
+// with, and the entries of `listing` in their order.
+void ExpectGivesBack(const KeptListing& kept, unsigned epoch, uint32_t pinVersion, const Listing& listing) {
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(KeptEpoch(kept), epoch);
+  EXPECT_EQ(KeptPinVersion(kept), pinVersion);
+  Listing back;
+  UnpackListing(kept, back);
+  EXPECT_EQ(Described(back), Described(listing)) << listing.entries.size() << " entries, epoch " << epoch;
+}
+
 // Aliases with small and large tails (one, two and three bytes kept, and
 // past what a kept tail holds), case twins, names kept as they are, names
-// pinned to an alias or to a name of their own, names in code page 437,
+// pinned to an alias, to a name of their own or to the name they have
+// without a pin, names in code page 437 (pinned and not), long host names,
 // every kind of entry.
 TEST(KeptListing, GivesBackEveryEntryAsNamed) {
   std::vector<std::pair<std::string, uint8_t>> entries = {
@@ -48,21 +63,27 @@
       {"caf\xC3\xA9 au lait.txt", DT_REG}, {"caf\xC3\xA9.txt", DT_REG}, {"link to it", DT_LNK},
       {"odd one", DT_UNKNOWN},       {"pinned long name.c", DT_REG}, {"kept as is.h", DT_REG},
       {"pipe", DT_FIFO},             {"socket here", DT_SOCK},      {"main.c", DT_REG},
+      {"char dev", DT_CHR},          {"block dev", DT_BLK},         {"notes.txt", DT_REG},
+      {"caf\xC3\xA9 noir.txt", DT_REG},
   };
+  // Lengths on either side of a signed byte's limit, and the longest name.
+  for (std::size_t length : {127u, 128u, 255u}) entries.push_back({std::string(length, 'l'), DT_REG});
   // 70,000 names of one first alias: tails up to 70,000, those past 65,535
   // kept as names.
   for (int i = 0; i < 70000; ++i) entries.push_back({"samebase " + std::to_string(i) + ".txt", DT_REG});
   PinTable pins;
   pins.Add("PINNED~7.C", "pinned long name.c");
   pins.Add("ASIS.H", "kept as is.h");
+  pins.Add("NOTES.TXT", "notes.txt");
+  pins.Add("NOIR.TXT", "caf\xC3\xA9 noir.txt");
   const PinTable none;
   const PinTable* const tables[] = {&none, &pins};
   for (const PinTable* with : tables) {
     Listing listing = Named(entries, *with);
-    KeptListing kept = KeepListing(0x9abcdef1u, 42, listing);
+    KeptListing kept = KeepListing(0x9abcdef1u, 0x89abcdefu, listing);
     ASSERT_TRUE(kept);
     EXPECT_EQ(KeptEpoch(kept), 0x9abcdef1u);
-    EXPECT_EQ(KeptPinVersion(kept), 42u);
+    EXPECT_EQ(KeptPinVersion(kept), 0x89abcdefu);
     Listing back;
     UnpackListing(kept, back);
     const std::vector<std::string> want = Described(listing), got = Described(back);
@@ -77,34 +98,40 @@
                              "samebase 6898.txt | SA~65535.TXT | type 8 tail 65535",
                              "samebase 68980.txt | SA~65536.TXT | type 8 tail 0",
                              "readme.txt | README~2.TXT | type 8 tail 2", "Sub Dir | SUBDIR~1 | type 4 tail 1",
+                             "char dev | CHARDE~1 | type 2 tail 1", "block dev | BLOCKD~1 | type 6 tail 1",
                              "caf\xC3\xA9 au lait.txt | CAF\x82" "AU~1.TXT | type 8 not-ascii tail 0"})
       EXPECT_TRUE(has(line)) << "missing: " << line;
+    EXPECT_TRUE(has(std::string(127, 'l') + " | LLLLLL~1 | type 8 tail 1"));
+    EXPECT_TRUE(has(std::string(128, 'l') + " | LLLLLL~2 | type 8 tail 2"));
+    EXPECT_TRUE(has(std::string(255, 'l') + " | LLLLLL~3 | type 8 tail 3"));
     if (with == &pins) {
       EXPECT_TRUE(has("pinned long name.c | PINNED~7.C | type 8 pinned tail 0"));
       EXPECT_TRUE(has("kept as is.h | ASIS.H | type 8 pinned tail 0"));
+      EXPECT_TRUE(has("notes.txt | NOTES.TXT | type 8 pinned tail 0"));
+      EXPECT_TRUE(has("caf\xC3\xA9 noir.txt | NOIR.TXT | type 8 pinned not-ascii tail 0"));
     }
   }
 }
 
-// The packing room is reused from one listing to the next: an empty
-// listing after a large one keeps nothing of it, and a small one after it
-// gives back its own entries only.
+// The packing room is reused from one listing to the next: whichever
+// listing was packed just before, each one gives back its own entries only,
+// and still does once others were packed after it.
 TEST(KeptListing, EachListingGivesBackItsOwnEntriesOnly) {
   std::vector<std::pair<std::string, uint8_t>> large;
   for (int i = 0; i < 5000; ++i) large.push_back({"entry number " + std::to_string(i) + ".txt", DT_REG});
   const Listing big = Named(large, PinTable{});
-  ASSERT_TRUE(KeepListing(1, 1, big));
   const Listing empty;
   const Listing small = Named({{"a.txt", DT_REG}, {"Long Name Here.doc", DT_REG}, {"dir", DT_DIR}}, PinTable{});
-  for (const Listing* listing : {&empty, &small, &empty}) {
-    KeptListing kept = KeepListing(7, 3, *listing);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(KeptEpoch(kept), 7u);
-    EXPECT_EQ(KeptPinVersion(kept), 3u);
-    Listing back;
-    UnpackListing(kept, back);
-    EXPECT_EQ(Described(back), Described(*listing)) << listing->entries.size() << " entries";
+  // Each of the three comes right after each of the other two.
+  const Listing* const order[] = {&big, &empty, &small, &empty, &big, &small, &big};
+  std::vector<KeptListing> kept;
+  for (const Listing* listing : order) {
+    const unsigned n = static_cast<unsigned>(kept.size());
+    kept.push_back(KeepListing(7 + n, 3 + n, *listing));
+    ExpectGivesBack(kept.back(), 7 + n, 3 + n, *listing);
   }
+  // Once more, now that the room was used for the listings after each.
+  for (unsigned n = 0; n < kept.size(); ++n) ExpectGivesBack(kept[n], 7 + n, 3 + n, *order[n]);
 }
 
 }  // namespace
